The SAUCE form asks for Name, Group and Title in turn, and each field starts with what the page remembers. A remembered group or title only appears once the earlier answers have been confirmed, though, so while typing the name nobody can tell whether the other two are still right or belong to an older picture. Please have the form show all three remembered answers in their fields as soon as it opens, each no longer than its field accepts. The questions, their order, the keys and the saved record should stay as they are.

AppendSauce shows the form, reads the page's defaults into name, group and title, and then calls Ask three times in one condition. Ask moves the cursor to column 28 of its row and passes the default to TextInput as the starting text. That call is the only place here where a default reaches the screen, so a default becomes visible only when its own question opens. The condition short-circuits, so the group waits for a confirmed name, and the title waits for both.

This matters because the defaults come from the page: they are the texts of the file loaded into it, or of its last record. A person who saves a new drawing on a page that held another one needs to know early that the group or title is out of date. Today they have to confirm the name first, and a stale title shows up last, when one more Enter puts it into the record. All three texts are already in memory before the first question, so the form can simply show them.

I want to draw the three starting answers once, after the form picture is up and before the first Ask. Drawing the remaining fields again from inside Ask would repeat the same cells for no gain, because a waiting field does not change until its turn comes. Putting the texts into the form picture itself is no option either, since the picture is fixed data and the answers differ from page to page.

For the drawing I prefer WriteAt to ConsoleWrite. ConsoleWrite acts on CR, LF, BS and BEL, and a default can come from a loaded file, whose bytes nobody has checked at this point. A group containing a BEL byte would beep, and one containing a line feed would move the console cursor. WriteAt stores cells directly and leaves the cursor alone, so Ask still places the cursor for the first question exactly as it does now.

WriteAt has one property that I have to handle: it does not clip, and a long text runs on across the row. The page's defaults keep a title of up to 35 characters, whereas the title question accepts 25. TextInput cuts its starting text to the length it is given, so the early display has to cut at the same length. Otherwise ten extra characters would be drawn over the picture to the right of the field, and they would probably stay there after the question opens.

Take a page that remembers the group "Tidewater" and the title "Night Harbour at Low Tide in Winter", which is 35 characters long. Under the present code, while the name is being asked, neither text has been written to row 14 or row 15. Under the new code, "Tidewater" stands in row 14 from column 28 to 36, and row 15 holds "Night Harbour at Low Tide" in columns 28 to 52, which is exactly 25 characters. When the title question opens, TextInput starts with the same 25 characters, so the field does not change under the user's eyes.

A page without defaults is the other case to consider. All three strings are empty, the cut of an empty string is empty, and WriteAt gets no characters to store. The form picture therefore keeps whatever it has in those fields. I deliberately do not pad the texts with blanks to the field length, because that would erase any marks the picture has there.

The positions and lengths are bare numbers in the three Ask calls today, with column 28 fixed inside Ask. If the early display repeated them, the two sets could drift apart, and a text would then jump when its question opens. I therefore give each field one small description with its column, row and length, and both the display and Ask take it. The values stay the same: rows 13, 14 and 15, with lengths 20, 20 and 25. The colour gets the same treatment: foreground 7 on background 0 goes to WriteAt as two numbers, and Attribute combines them into the 0x07 that SetTextAttribute receives now. Attribute comes from the cell header, which I include directly.

The separate name, group and title strings also become one SauceDefaults value. It is what ReadSauceDefaults returns and what WriteSauceDefaults takes, so the same value can be displayed, changed by the questions, put into the record and stored back. The name on the form corresponds to the author member, and BuildSauceRecord still receives title, author and group in that order. The value is a local copy, so an aborted question, which leaves "Aborted" in one member, does not touch the page.

The existing behaviour around the questions has to hold. An empty answer or Escape still returns false from Ask, skips the remaining questions, re-enters the video mode and reports kLeftEarly. A waiting field that shows text does not count as answered: it still has to be confirmed in its turn. No extra key is needed, so a sequence of keys that completes the form today completes it afterwards as well.

The screen width needs a thought, because the WriteAt overload without a row length uses that of the current video mode. The form is an 80-column picture, and AppendSauce draws the answers only after ShowForm has returned, so row and column should refer to the same cells that GotoCell addresses. Drawing before ShowForm would be wrong in any case, since the picture would cover the texts.

A test should fill the page's defaults, stop at the first question and look at text memory: the group in row 14 and the first 25 characters of a 35-character title in row 15, with the cell at column 53 still as the picture has it. A second test with empty defaults should find rows 14 and 15 equal to the picture at that moment. It is also worth checking that leaving at the name question keeps both the file and the page's defaults unchanged while the other fields show text.

@@ -1,9 +1,9 @@
 /*
- * Shows the form picture, takes three answers over it and puts the finished record behind the
- * picture already on disk. The form goes through a scratch file to the ADF display, or straight
- * into the video state when that file cannot be written. The answers go into a record, and the
- * file is read back, extended in memory and replaced. The writer must have set ctx.savedFileSize
- * beforehand, since the record takes the picture's size from there.
+ * Shows the form picture with the page's defaults in its three fields, takes the answers over it
+ * and puts the finished record behind the picture already on disk. The form goes through a scratch
+ * file to the ADF display, or straight into the video state when that file cannot be written. The
+ * answers go into a record, and the file is read back, extended in memory and replaced. The writer
+ * must have set ctx.savedFileSize beforehand, since the record takes the picture's size from there.
  */
 #include "files/sauce_form.h"
 
@@ -11,6 +11,7 @@
 #include "files/picture_files.h"
 #include "formats/adf.h"
 #include "formats/sauce.h"
+#include "page/cell.h"
 #include "page/sauce_defaults.h"
 #include "ui/console.h"
 #include "ui/input_fields.h"
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr char kScratchName[] = "SAUCE.TMP";
+
+// An answer field of the form picture: its first cell (1-based) and the longest answer it takes.
+struct FormField {
+  int column;
+  int row;
+  int length;
+};
+constexpr FormField kNameField{28, 13, 20};
+constexpr FormField kGroupField{28, 14, 20};
+constexpr FormField kTitleField{28, 15, 25};
+
+// The colours of the answers, waiting or being typed.
+constexpr int kFieldForeground = 7;
+constexpr int kFieldBackground = 0;
 
 // What the ADF display does with a file, for a current directory that takes no scratch file.
 void ShowAdfImage(Context& ctx, ByteSpan bytes) {
@@ -64,11 +79,26 @@
   }
 }
 
+// Cut to the field as TextInput cuts it, since WriteAt would go on over the picture. The text may
+// come from a loaded file, so it is written as cells and no control character in it acts.
+void ShowStartingAnswer(Context& ctx, const FormField& field, const std::string& answer) {
+  WriteAt(ctx, field.column, field.row, answer.substr(0, std::size_t(field.length)),
+          kFieldForeground, kFieldBackground);
+}
+
+// All the fields at once, so that the later ones can be read while the first is being asked. An
+// empty answer leaves its field as the picture has it.
+void ShowStartingAnswers(Context& ctx, const SauceDefaults& answers) {
+  ShowStartingAnswer(ctx, kNameField, answers.author);
+  ShowStartingAnswer(ctx, kGroupField, answers.group);
+  ShowStartingAnswer(ctx, kTitleField, answers.title);
+}
+
 // An empty answer or Escape ends the form.
-bool Ask(Context& ctx, int row, int length, std::string& answer) {
-  GotoCell(ctx, 28, row);
-  SetTextAttribute(ctx, 0x07);
-  answer = TextInput(ctx, length, false, false, answer);
+bool Ask(Context& ctx, const FormField& field, std::string& answer) {
+  GotoCell(ctx, field.column, field.row);
+  SetTextAttribute(ctx, Attribute(kFieldForeground, kFieldBackground));
+  answer = TextInput(ctx, field.length, false, false, answer);
   return !answer.empty() && answer != kAborted;
 }
 
@@ -76,17 +106,18 @@
 
 SauceAnswer AppendSauce(Context& ctx, const std::string& fileName, const SaucePicture& picture) {
   ShowForm(ctx);
-  SetTextAttribute(ctx, 0x07);
-  const SauceDefaults defaults = ReadSauceDefaults(*ctx.page);
-  std::string name = defaults.author, group = defaults.group, title = defaults.title;
+  // A copy of the page's defaults, which the questions turn into the answers.
+  SauceDefaults answers = ReadSauceDefaults(*ctx.page);
+  ShowStartingAnswers(ctx, answers);
   // The first field left empty or aborted skips the later ones. Nothing has been written by then,
   // so the file and the page's defaults stay as they were.
-  if (!Ask(ctx, 13, 20, name) || !Ask(ctx, 14, 20, group) || !Ask(ctx, 15, 25, title)) {
+  if (!Ask(ctx, kNameField, answers.author) || !Ask(ctx, kGroupField, answers.group) ||
+      !Ask(ctx, kTitleField, answers.title)) {
     ReenterVideoMode(ctx);
     return {SauceOutcome::kLeftEarly, {}};
   }
   const DosDate today = ctx.pc.dos.Today();
-  const SauceBytes record = BuildSauceRecord(title, name, group,
+  const SauceBytes record = BuildSauceRecord(answers.title, answers.author, answers.group,
                                              SauceDate(today.year, today.month, today.day),
                                              ctx.savedFileSize, picture);
   ByteVector content;
@@ -97,7 +128,7 @@
   }
   // The defaults change only once the record is on the file.
   if (!error.empty()) return {SauceOutcome::kFailed, error};
-  WriteSauceDefaults(*ctx.page, {title, name, group});
+  WriteSauceDefaults(*ctx.page, answers);
   return {SauceOutcome::kAppended, {}};
 }
 
